The sample contract in packed form already refuses to build when a name is missing from the text pool, but its numbers have no such protection. Table indices, slice starts and counts, and the table sizes are all counted by hand, so a miscount compiles and turns into a wrong or out-of-range read when the unit is expanded. The build should also stop when a type's index lies outside its table, or when slices overlap, leave gaps or miss the table's end. Table sizes should follow the tables themselves. The contract's contents must stay exactly the same.

This unit describes a contract without pointers: names are offsets into one text pool, and cross references are indices into the unit's own tables. The comment at the top says that t() finds each offset at compile time, so a misspelt name stops the build. The numbers get no such care. A record's first member, an operation's first parameter, the index in a ref() and the counts in kPackedSample are plain literals that the compiler accepts whatever they say.

That matters because the literals depend on each other. The comment above M says that Item2 owns 0–1, Pedido2 owns 2–11, Campos owns 12–13 and DataSet owns 14. Inserting one member into Pedido2 shifts the start of both later records, changes the count in both the Pedido2 and Pedido rows, and changes the size of M in two places: its declaration and kPackedSample. Forgetting one of these leaves a table that still compiles, unless the declared size of M is too small.

Take a concrete slip. Execute has first parameter 5 and count 3. If that 5 becomes 4, the present code builds, and Execute owns parameters 4 to 6: it takes arquivo from EnviarArquivo and loses Total. The mistake appears only when something expands the unit and compares the result, probably in RegistryContextTest, and the failure there looks like a fault in RegistryContext rather than in this data.

The explicit array sizes hide a second kind of slip. If M is declared with 16 elements but has 15 rows, C++ value-initializes the last one. That row has kNoText as its name and ValueKind::None as its kind, and nothing complains. A size that is too small is rejected, but one that is too large is not. Letting each declaration deduce its size from its rows removes that case, and std::size in kPackedSample then makes the header agree with the tables by construction. std::size is guaranteed to be available through string_view, which the file already includes, so no further header is needed.

For the remaining numbers I want the same behaviour as t(): a bad value is a compile error. The checks therefore have to read the tables in constant expressions. The tables are declared const today, and elements of a const array of structs cannot be read in a constant expression, even if the initializers are constant. Declaring the tables constexpr solves that. They stay constant objects with the same element types, so the pointers stored in kPackedSample keep the same types.

I considered replacing the indices with look-ups by name, in the style of t(). It reads well, but the tables refer to each other in both directions: members refer to arrays, arrays refer to records, and records slice the members. A look-up in a member's initializer would need a table that is defined after it. Checking the finished tables once they all exist avoids that ordering problem, and the rows stay in the index form that the unit is meant to demonstrate.

The first check is resolves(). It looks at the kind of a PackedType and compares target with the size of R, A or E. For any other kind, target has to be kNoIndex, because the header says that it is unused for scalars. Since kNoIndex is 0xFFFF, a record, array or enumeration whose index was forgotten fails the same comparison as one that is too large. The alias index is tested against L when it is present. With six records, ref(ValueKind::Record, 6) compiles today, whereas under the new check 6 < 6 is false and the build stops.

Types occur in four tables: the type of a member, the item of an array, the type of a parameter and the result of an operation. The field has a different name in some of them, so typesResolve takes the table and a pointer to the member to check. That keeps a single loop instead of four, and each static_assert can state which table is wrong.

The slices of enumerations, operations and interfaces follow one simple rule: taken in row order, each slice starts where the previous one ended, and the last one ends at the end of the sliced table. For operations the walk goes 0, 4, 5, 8 and finishes at 9, which is the size of P. With the slip above, the walk has reached 5 when it meets Execute's start of 4, so tiles() returns false. For interfaces the walk is 0, 2 and finishes at 4, the size of O. The single enumeration starts at 0 and ends at 2, the size of V.

Tiling is stricter than a bounds check, and I choose that on purpose. A bounds check would accept the slice from 4 to 6, because it lies inside P. It would also accept a parameter that no operation owns. The strict rule has one consequence for an empty slice: its start still has to equal the position reached so far. No slice is empty today, and writing the running position is a natural thing to ask of a row without parameters or values.

Records need their own walk because they share slices. Item has the same slice as Item2, 0 and 2, and names row 0 as its type class. The plain tiling rule would reject it. recordsTile() therefore advances only on rows with kNoIndex as typeClass. Any other row has to name the row right before it, that row has to be a type class itself, and both slices have to be identical. The packed form's header already documents that a type class is followed by its element class, so this check enforces an existing rule. I also add it to the comment above R.

For the present rows, that walk goes from 0 to 2 for Item2, accepts Item, goes to 12 for Pedido2, accepts Pedido, and then covers Campos and DataSet up to 15, which is the size of M. If someone raised the count of Pedido2 to 11 and left Pedido at 10, today's code would build and the two classes would disagree on their members. Under the new check the comparison of memberCount fails at Pedido.

The checks do not prove that an index means what its author intended. A ref() to the wrong array inside A passes resolves(), and so does a wrong but valid record. That is a question of content, and comparing the expanded definitions remains the right place for it. What the compile-time checks settle is structure: no type's index leaves its table, and no row is skipped or owned twice.

No run-time case is needed, because each static_assert is evaluated whenever the file is compiled. What has to be pinned down is that the contents stay as they are: the rows keep their values, and the counts in kPackedSample come out as 2, 4, 9, 6, 15, 4, 1, 2 and 1, the same numbers as the literals today. While writing the checks it is worth breaking one start, one count and one index by hand to see each assertion fire. The existing expansion test should then need no change.

@@ -4,8 +4,9 @@
  * pointer. t() finds each offset at compile time, so a name missing from the pool stops the build.
  * Each record, operation, interface and enumeration owns a slice of a later table, given by a
  * start and a count: records slice M, operations slice P, interfaces slice O and the enumeration
- * slices V. RegistryContextTest expects RegistryContext to expand this unit into plain definitions
- * on its first look-up.
+ * slices V. The checks below the tables stop the build when a type's index leaves its table or the
+ * slices do not fit together. RegistryContextTest expects RegistryContext to expand this unit into
+ * plain definitions on its first look-up.
  */
 #include "PackedSampleContract.h"
 
@@ -53,12 +54,12 @@
 using namespace Flag;
 
 // The values of Cor, which E[0] takes as a slice starting at V[0] with a count of 2.
-const TextOffset V[2] = {t("Azul"), t("Verde")};
-const PackedEnum E[1] = {{t("Cor"), t("Cor"), {NsKind::DataContract, t("Test.Enums")}, 0, 2, 2}};
+constexpr TextOffset V[] = {t("Azul"), t("Verde")};
+constexpr PackedEnum E[] = {{t("Cor"), t("Cor"), {NsKind::DataContract, t("Test.Enums")}, 0, 2, 2}};
 
 // Members are grouped by owning record: Item2 owns 0–1, Pedido2 owns 2–11, Campos owns 12–13 and
 // DataSet owns 14. Itens refers to A[0] and Tags to A[1], each with its own item name.
-const PackedMember M[15] = {
+constexpr PackedMember M[] = {
     // Item2
     {t("Codigo"), kNoText, scalar(ValueKind::Text), Optional | Nillable},
     {t("Quantidade"), kNoText, scalar(ValueKind::Int), Optional},
@@ -82,8 +83,9 @@
 
 // Each row holds a name, an XML name, a namespace, the first member index, the member count and
 // the type-class index. Item and Pedido reuse the member slices of Item2 and Pedido2 and point
-// back at R[0] and R[2]. kNoIndex marks a row that is a type class itself.
-const PackedRecord R[6] = {
+// back at R[0] and R[2]. kNoIndex marks a row that is a type class itself; an element class comes
+// right after its type class.
+constexpr PackedRecord R[] = {
     {t("Item2"), t("Item"), dados, 0, 2, kNoIndex},
     {t("Item"), t("Item"), dados, 0, 2, 0},
     {t("Pedido2"), t("Pedido"), dados, 2, 10, kNoIndex},
@@ -94,18 +96,18 @@
 
 // A[0] holds records of R[0], Item2. A[3]'s XML name "ArrayOfanyType" differs from its name, as in
 // the plain contract.
-const PackedArray A[4] = {
+constexpr PackedArray A[] = {
     {t("ArrayOfItem"), t("ArrayOfItem"), dados, ref(ValueKind::Record, 0)},
     {t("ArrayOfstring"), t("ArrayOfstring"), {NsKind::Setting, t("arrays")}, scalar(ValueKind::Text)},
     {t("StreamBody"), t("StreamBody"), {NsKind::Setting, t("message")}, scalar(ValueKind::Byte)},
     {t("ArrayOfVariant"), t("ArrayOfanyType"), {NsKind::Setting, t("arrays")}, scalar(ValueKind::Variant)},
 };
 
-const PackedAlias L[1] = {{t("Protocolo"), t("Protocolo"), campos, ValueKind::Text}};
+constexpr PackedAlias L[] = {{t("Protocolo"), t("Protocolo"), campos, ValueKind::Text}};
 
 // Parameters are grouped by operation: Enviar owns 0–3, EnviarArquivo owns 4, Execute owns 5–7 and
 // Listar owns 8. pedido refers to R[2] and filtro to R[0].
-const PackedParam P[9] = {
+constexpr PackedParam P[] = {
     // Enviar
     {t("pedido"), kNoText, ref(ValueKind::Record, 2), dados, ParamDirection::In, true, Nillable},
     {t("tags"), t("string"), ref(ValueKind::Array, 1), {NsKind::Setting, t("arrays")}, ParamDirection::In, true, Nillable},
@@ -123,7 +125,7 @@
 
 // Each operation names its first parameter and its parameter count. Enviar returns R[0] under the
 // element EnviarResult. EnviarArquivo has ValueKind::None and so no result. Listar returns A[0].
-const PackedOperation O[4] = {
+constexpr PackedOperation O[] = {
     {t("Enviar"), t("EnviarResult"), kNoText, 0, 4, ref(ValueKind::Record, 0), true, dados, Optional | Nillable},
     {t("EnviarArquivo"), kNoText, kNoText, 4, 1, scalar(ValueKind::None), false, {}, 0},
     {t("Execute"), kNoText, kNoText, 5, 3, scalar(ValueKind::Byte), false, {}, 0},
@@ -132,17 +134,78 @@
 
 // IPedidos owns O[0]–O[1] and IRpc owns O[2]–O[3]. Their namespaces come from the "service"
 // setting and the fixed URI "urn:Rpc" respectively.
-const PackedInterface I[2] = {
+constexpr PackedInterface I[] = {
     {t("IPedidos"), t("{11111111-2222-3333-4444-555555555555}"), t("utf-8"), t("{ns}IPedidos/%operationName%"),
      {NsKind::Setting, t("service")}, Style::Document, 0, 2},
     {t("IRpc"), t("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"), t("ISO-8859-1"), t("urn:Rpc#%operationName%"),
      {NsKind::Uri, t("urn:Rpc")}, Style::Rpc, 2, 2},
 };
 
+// Whether a type's index lies in the table chosen by its kind. kNoIndex is past the end of every
+// table, so a record, array or enumeration without an index fails too. A scalar must have none.
+consteval bool resolves(const PackedType& type) {
+    if (type.alias != kNoIndex && type.alias >= std::size(L)) return false;
+    switch (type.kind) {
+        case ValueKind::Record: return type.target < std::size(R);
+        case ValueKind::Array: return type.target < std::size(A);
+        case ValueKind::Enum: return type.target < std::size(E);
+        default: return type.target == kNoIndex;
+    }
+}
+
+template <typename Row, std::size_t N>
+consteval bool typesResolve(const Row (&table)[N], PackedType Row::*type) {
+    for (const Row& row : table)
+        if (!resolves(row.*type)) return false;
+    return true;
+}
+
+// Whether the slices, in row order, cover a table of `total` elements without gap or overlap. An
+// empty slice still has to start where the one before it ended.
+template <typename Row, std::size_t N>
+consteval bool tiles(const Row (&table)[N], std::uint32_t Row::*first, std::uint16_t Row::*count, std::size_t total) {
+    std::size_t end = 0;
+    for (const Row& row : table) {
+        if (row.*first != end) return false;
+        end += row.*count;
+    }
+    return end == total;
+}
+
+// The same for the records, where only type classes own members. An element class has to follow its
+// type class directly and repeat its slice.
+consteval bool recordsTile() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(R); ++i) {
+        if (R[i].typeClass == kNoIndex) {
+            if (R[i].firstMember != end) return false;
+            end += R[i].memberCount;
+            continue;
+        }
+        if (i == 0 || R[i].typeClass != i - 1 || R[i - 1].typeClass != kNoIndex) return false;
+        if (R[i].firstMember != R[i - 1].firstMember || R[i].memberCount != R[i - 1].memberCount) return false;
+    }
+    return end == std::size(M);
+}
+
+static_assert(typesResolve(M, &PackedMember::type), "a member's type has a bad index");
+static_assert(typesResolve(A, &PackedArray::item), "an array's item type has a bad index");
+static_assert(typesResolve(P, &PackedParam::type), "a parameter's type has a bad index");
+static_assert(typesResolve(O, &PackedOperation::result), "an operation's result has a bad index");
+static_assert(tiles(E, &PackedEnum::firstValue, &PackedEnum::valueCount, std::size(V)), "bad slice of V");
+static_assert(tiles(O, &PackedOperation::firstParam, &PackedOperation::paramCount, std::size(P)), "bad slice of P");
+static_assert(tiles(I, &PackedInterface::firstOperation, &PackedInterface::operationCount, std::size(O)),
+              "bad slice of O");
+static_assert(recordsTile(), "bad slice of M or bad type class");
+
 }  // namespace
 
-// Every count matches its table's length. The pool length is sizeof kText, the same length t()
+// Every count is taken from its table. The pool length is sizeof kText, the same length t()
 // searched.
-const PackedUnit kPackedSample = {kText, sizeof kText, t("PackedSample"), I, 2, O, 4, P, 9, R, 6, M, 15, A, 4, E, 1, V, 2, L, 1};
+const PackedUnit kPackedSample = {
+    kText, sizeof kText, t("PackedSample"),
+    I, std::size(I), O, std::size(O), P, std::size(P), R, std::size(R), M, std::size(M),
+    A, std::size(A), E, std::size(E), V, std::size(V), L, std::size(L),
+};
 
 }  // namespace sample
